StandardLexcionSentiScorer lets a subclass supply its own position weights through weighting(), but no test here covers that. If scoring went straight to the configured position weighter, the standard scorer's tests would still pass while subclasses got wrong scores. Please add coverage showing that a subclass's weights decide both the plain and the explained score, even when the configuration would silence a quoted word.

weighting() is a public virtual of StandardLexcionSentiScorer, and the header says that it gives the position weights used for scoring and that subclasses swap in their own. The tests in this file only ever build StandardLexcionSentiScorer itself. For that class, the weights from weighting() and the weights from the configured position weighter are presumably the same numbers, so a scorer that bypassed the virtual call would go unnoticed. Only a subclass whose weights differ from the configured ones can tell the two apart.

I therefore derive a small OwnWeightsScorer in the test file. Its weighting() hands back a public vector that the test sets for each case. It also checks that this vector has one entry per token, because a miscounted table row would otherwise make the scorer read past the weights or score the wrong words. Installing a different weighter through the configuration would not do the job, since that still goes through the base weighting() and never touches the override.

The conflict has to be visible in the numbers, so both scorers get a quota_penalty of 0.0. For "good/6 < bad/7 >" the plain scorer gives the quoted word weight 0, which leaves 1 / 1, damped by 0.5 for two polar words, so 0.5. With four weights of 1.0 from the subclass the words cancel and the score is 0.0. With 3.0 on the quoted word the sum is 1 - 3 over 4, damped by 0.5, which is -0.25. If the override were ignored, both cases would come out as 0.5, so either one fails clearly.

The other rows pin down how a supplied weight combines with the rest of the formula. In "a/10 a/6 a a/7" the degree word and the plain word carry 9.0, which must have no effect, while the positive word carries 2.0. Its value is 1.5 times 2, or 3, against -1, so the score is 2 / 4 times 0.5, or 0.25. In "a/9 a a/7" a weight of 4.0 lifts the weak positive word from 0.25 to 1, which cancels the negative word exactly. In "a/6 a/7" the second word has weight 0.0 but still counts towards the damping, so the score is 0.5 and not 0.25. I leave out a text whose polar words all weigh zero, because how the scorer handles an absolute sum of zero there still has to be checked.

Each row also runs through traceOf, which calls explainSentiScore and hands back the explained score through its pointer argument. The comment on startTrace says that the weights used stay those of the scorer's weighting(), even though the reasons come from the weighter, so the explained path needs the same check. I compare only the score there and not the reasons, since those describe the configured weighter and say nothing about the subclass. Nothing outside this test file has to change.

@@ -16,6 +16,21 @@
 
 // Tags 6/7 positive/negative, 8/9 weak negative/positive, 10-14 degree
 // words, 15 negation; 1 plain.
+
+namespace {
+
+// Swaps in position weights of its own, one per token, as weighting() allows.
+class OwnWeightsScorer : public StandardLexcionSentiScorer {
+ public:
+  bool weighting(std::vector<Token>& tokens, std::vector<double>& weights) override {
+    EXPECT_EQ(tokens.size(), own.size());
+    weights = own;
+    return true;
+  }
+  std::vector<double> own;
+};
+
+}  // namespace
 
 TEST(StandardScorerTest, WorkedCases) {
   StandardLexcionSentiScorer scorer;
@@ -64,6 +79,31 @@
   EXPECT_FALSE(ILexcionSentiScorer::configLexcionSentiScorer(*parseParam("<param>x</param>"), made));
 }
 
+TEST(StandardScorerTest, SubclassWeightsReplaceTheWeighter) {
+  // The configured weighter silences quoted words; the subclass overrules it.
+  const char* block = "<position_weighter><quota_penalty type=\"float\">0.0</quota_penalty></position_weighter>";
+  StandardLexcionSentiScorer plain;
+  ASSERT_TRUE(plain.config(*parseParam(block)));
+  EXPECT_DOUBLE_EQ(0.5, scoreItems(plain, "good/6 < bad/7 >"));
+
+  OwnWeightsScorer scorer;
+  ASSERT_TRUE(scorer.config(*parseParam(block)));
+  const struct { const char* items; std::vector<double> weights; double score; } cases[] = {
+      {"good/6 < bad/7 >", {1.0, 1.0, 1.0, 1.0}, 0.0}, {"good/6 < bad/7 >", {1.0, 1.0, 3.0, 1.0}, -0.25},
+      // Weights of degree and plain words do nothing: (1.5 x 2 - 1) / 4 x 0.5.
+      {"a/10 a/6 a a/7", {9.0, 2.0, 9.0, 1.0}, 0.25},
+      // A weak word at weight 4 balances a full one; a word at weight 0 still counts.
+      {"a/9 a a/7", {4.0, 1.0, 1.0}, 0.0}, {"a/6 a/7", {1.0, 0.0}, 0.5},
+  };
+  for (const auto& c : cases) {
+    scorer.own = c.weights;
+    EXPECT_DOUBLE_EQ(c.score, scoreItems(scorer, c.items)) << c.items;
+    double explained = 99.0;
+    traceOf(scorer, c.items, &explained);
+    EXPECT_DOUBLE_EQ(c.score, explained) << c.items;
+  }
+}
+
 TEST(StandardScorerTest, ExplanationComesFromTheScoringPass) {
   StandardLexcionSentiScorer scorer;
   ASSERT_TRUE(scorer.config(*parseParam("<position_weighter><quota_penalty type=\"float\">0.5</quota_penalty>"
